The logo in the settings window can only be placed with the mouse: the logo box takes no keyboard focus, and a zoom set on the slider with the keys is not stored by the slider's handlers. Someone who works from the keyboard should be able to finish the job. With a logo present, let the box take the focus by Tab or a click and show that it has it. The arrow keys should move the logo by one pixel, or ten with Shift, and Home should reset the framing. Keyboard changes to position and zoom must be stored, at the latest when the window closes.

The framing of the logo has two halves, the position in the box and the zoom, and both are built around the pointer. The model separates editing from storing: `setFraming()` changes the value that is drawn, and only `commitFraming()` stores it. So every way of changing the framing needs a moment at which the change counts as finished, and today only pointer gestures supply one.

The zoom slider is the clearer defect. Its "value-changed" handler calls `setFraming()` for any change outside a refresh, whatever caused it. The two handlers that commit, "released" and "stopped", belong to a click gesture. A `GtkScale` can be focused and moved with the arrow keys, and none of those key presses goes through that gesture. The logo visibly grows, and nothing on the slider then stores the new zoom.

Suppose a user tabs to the slider and raises its value from 0 to 1. The handler computes `std::exp2(1)`, which is 2, and the model draws the logo at zoom 2. Under the present lines no commit follows, so the stored zoom keeps its old value unless some other action happens to commit the framing. Under the new lines the same change also marks the framing as pending, and the release of the key commits it.

The box has no keyboard path at all. Its click gesture resets the framing on a double press, dragging moves the logo, and nothing makes the drawing area focusable. I want the keys to cover what the pointer does there, which means moving the logo, resetting it and storing the result.

Committing on every "value-changed" would be the shortest fix for the slider, but it would store the settings at each step of a pointer drag, and the existing comment says that letting go stores the zoom once per gesture. A timer that commits after a pause would need a delay to tune and another thing to cancel. The keyboard has its own natural end, the release of the key, so I use that.

The release does not always reach the widget that saw the press. Tab moves the focus while the key is still down, and its release goes to the next widget. I therefore commit on the focus controller's "leave" as well. Both events may arrive for one change, so `framingPending` in `Widgets` records whether anything still has to be stored, and `commitPendingFraming()` clears it before committing. The flag is cleared first because a commit probably leads back into a refresh.

The slider's two pointer handlers go through the same function. If they kept calling `commitFraming()` directly, the flag would stay set after a pointer gesture and the next loss of focus would commit a second time. The consequence is that letting go of a slider whose value has not changed no longer commits anything, and in that case there is nothing new to store.

Some changes have neither a key release nor a loss of focus behind them. Turning the wheel over an unfocused slider is probably one, and closing the window while a key is held is another. `closed()` therefore commits a pending framing too, right after the name. I keep the name first so that its handling stays as it is. It still has to be checked that committing the name does not make the model read the stored framing back before the pending one is written.

For the arrow keys I work in pixels of the box, converted with `wellWidth` and `wellHeight` into the fractions that the framing uses. From offset 0, Right asks for 1 / 160, which is 0.00625, and Shift+Right asks for 0.0625. Under the present lines the same key press does nothing to the logo. The result goes through `clampFraming()` with the zoom unchanged, so the keys obey the same limits as the slider's changes do.

The key handler reports an arrow as handled even when clamping leaves the offset where it was. Otherwise GTK would use the key to move the focus, and a logo pushed to its limit would suddenly send the user to another control. Tab is not handled, so it still leaves the box. Keys pressed with Ctrl, Alt or Super are passed on, because they belong to shortcuts such as Ctrl+W, which closes this window.

Home calls `resetFraming()`, the same operation as the double press. I cannot tell from the call whether it stores the framing by itself, so I set the pending flag there too. If the reset is already stored, the commit at key release probably finds nothing different to write.

Focus has to be visible and must not get in the way. The frame is one pixel wide and light grey, and with the focus it becomes two pixels wide and blue. The inset has to be half the line width in both cases, so without the focus it remains 0.5 and the frame looks the same as before. The box is focusable only while the model holds a logo, which `refresh()` updates, so Tab does not stop at a box where the keys would do nothing. When there is a logo, the box is one more stop in the Tab order.

A click on the box now takes the focus as well, so a user can place the logo roughly with the pointer and then correct it by a pixel. If the name field had the focus, it loses it, as it would on a click on another control. I add no visible explanation of the keys, because the window's texts come from the settings view and this is not the place to invent one. Assistive technology gets them through the key-shortcuts property.

A test should pin down the stored values and not only what is drawn. It should change the slider's value, emit "key-released" on its key controller and find the new zoom in the store, and then do the same with the focus "leave" signal. For the box it should check that Right and Shift+Right ask for 0.00625 and 0.0625 with a logo that has room to move, that Home restores the default framing, and that the box is not focusable without a logo. A last case should leave a change pending, close the window and find the framing stored.

@@ -5,8 +5,8 @@
  * Those writes emit the same signals as a user's input, so `refreshing_` is set meanwhile and the
  * handlers that would change the model return early. The section rows are the exception to the
  * fixed layout: they are rebuilt when their order or visibility differs from the model. show()
- * reloads the model and starts a timer, and closing the window commits the name and stops that
- * timer.
+ * reloads the model and starts a timer, and closing the window commits the name and a framing that
+ * is not stored yet, and stops that timer.
  */
 #include "Velloc/settings/gtk/GtkSettingsWindow.h"
 
@@ -102,6 +102,35 @@
     // Set once the pointer has moved far enough to count as a drag; it keeps a plain click from
     // committing a framing.
     bool dragging = false;
+    // Set when a key or the zoom slider has changed the framing and nothing has stored it yet.
+    bool framingPending = false;
+
+    static void commitPendingFraming(GtkSettingsWindow &window) {
+        if (!window.w_->framingPending)
+            return;
+        // Cleared first, as the commit may lead to refresh().
+        window.w_->framingPending = false;
+        window.model_->commitFraming();
+    }
+
+    // Stores what the keys changed on `widget` when a key is let go. Leaving the widget counts as
+    // well, since the release of Tab already goes to the next one.
+    static void commitAfterKeys(GtkSettingsWindow &window, GtkWidget *widget) {
+        GtkEventController *keys = gtk_event_controller_key_new();
+        g_signal_connect(
+            keys, "key-released",
+            G_CALLBACK(+[](GtkEventControllerKey *, guint, guint, GdkModifierType, gpointer data) {
+                commitPendingFraming(*static_cast<GtkSettingsWindow *>(data));
+            }),
+            &window);
+        gtk_widget_add_controller(widget, keys);
+        GtkEventController *focus = gtk_event_controller_focus_new();
+        g_signal_connect(focus, "leave", G_CALLBACK(+[](GtkEventControllerFocus *, gpointer data) {
+                             commitPendingFraming(*static_cast<GtkSettingsWindow *>(data));
+                         }),
+                         &window);
+        gtk_widget_add_controller(widget, focus);
+    }
 };
 
 // Where the view's next item goes while the window is built.
@@ -385,12 +414,72 @@
     GtkGesture *click = gtk_gesture_click_new();
     g_signal_connect(click, "pressed",
                      G_CALLBACK(+[](GtkGestureClick *, int presses, double, double, gpointer data) {
+                         auto *self = static_cast<GtkSettingsWindow *>(data);
+                         // Lets the arrow keys correct what the pointer has placed roughly.
+                         gtk_widget_grab_focus(self->w_->well);
                          // Exactly two: the third press of a triple click does not reset again.
                          if (presses == 2)
-                             static_cast<GtkSettingsWindow *>(data)->model_->resetFraming();
+                             self->model_->resetFraming();
                      }),
                      this);
     gtk_widget_add_controller(w_->well, GTK_EVENT_CONTROLLER(click));
+
+    // The keyboard's way to do the same: the arrows move the logo and Home resets it.
+    GtkEventController *keys = gtk_event_controller_key_new();
+    g_signal_connect(
+        keys, "key-pressed",
+        G_CALLBACK(+[](GtkEventControllerKey *, guint key, guint, GdkModifierType state,
+                       gpointer data) -> gboolean {
+            auto *self = static_cast<GtkSettingsWindow *>(data);
+            // With one of these modifiers the key belongs to a shortcut and is passed on.
+            if (!self->model_->brandLogo() || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)))
+                return FALSE;
+            double stepX = 0;
+            double stepY = 0;
+            switch (key) {
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left:
+                stepX = -1;
+                break;
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right:
+                stepX = 1;
+                break;
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                stepY = -1;
+                break;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                stepY = 1;
+                break;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                self->model_->resetFraming();
+                self->w_->framingPending = true;
+                return TRUE;
+            default:
+                return FALSE;
+            }
+            // From offset 0, Right asks for 1 / 160 = 0.00625 and Shift+Right for 0.0625.
+            const double pixels = (state & GDK_SHIFT_MASK) ? 10 : 1;
+            const LogoFraming f = self->model_->framing();
+            self->model_->setFraming(settings::Branding::clampFraming(
+                self->model_->logoAspect(), f.zoom, f.offsetX + stepX * pixels / wellWidth,
+                f.offsetY + stepY * pixels / wellHeight));
+            self->w_->framingPending = true;
+            // Also at the limit of the movement, where GTK would otherwise move the focus instead.
+            return TRUE;
+        }),
+        this);
+    gtk_widget_add_controller(w_->well, keys);
+    Widgets::commitAfterKeys(*this, w_->well);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(w_->well), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "ArrowLeft ArrowRight ArrowUp ArrowDown Home", -1);
+    // drawWell() marks the focus in the frame.
+    g_signal_connect(w_->well, "notify::has-focus",
+                     G_CALLBACK(+[](GtkWidget *well, GParamSpec *, gpointer) { gtk_widget_queue_draw(well); }),
+                     nullptr);
 }
 
 // Paints in three layers: a white ground, then the logo or a text, then the frame on top.
@@ -441,11 +530,17 @@
         cairo_show_text(cr, w_->wellText.c_str());
     }
     cairo_reset_clip(cr);
-    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    // The half-pixel inset puts a line one pixel wide onto whole pixels; on whole coordinates it
-    // would blur across two.
-    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
-    cairo_set_line_width(cr, 1);
+    // Grey and one pixel wide, or blue and two while the box has the keyboard focus.
+    const bool focused = gtk_widget_has_focus(w_->well);
+    const double line = focused ? 2 : 1;
+    if (focused)
+        cairo_set_source_rgb(cr, 0.2, 0.5, 0.9);
+    else
+        cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    // The inset of half the line's width puts the line onto whole pixels; a line one pixel wide
+    // would blur across two on whole coordinates.
+    cairo_rectangle(cr, line / 2, line / 2, width - line, height - line);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
@@ -469,8 +564,11 @@
             const LogoFraming f = self->model_->framing();
             self->model_->setFraming(settings::Branding::clampFraming(
                 self->model_->logoAspect(), std::exp2(gtk_range_get_value(range)), f.offsetX, f.offsetY));
+            self->w_->framingPending = true;
         }),
         this);
+    // The slider moves by the keys too, which the click gesture below does not see.
+    Widgets::commitAfterKeys(*this, w_->zoom);
     // Letting go of the slider stores the zoom once per gesture.
     GtkGesture *release = gtk_gesture_click_new();
     // In the capture phase the gesture sees the events before the scale's own handling of them,
@@ -478,11 +576,11 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(release), GTK_PHASE_CAPTURE);
     g_signal_connect(release, "released",
                      G_CALLBACK(+[](GtkGestureClick *, int, double, double, gpointer data) {
-                         static_cast<GtkSettingsWindow *>(data)->model_->commitFraming();
+                         Widgets::commitPendingFraming(*static_cast<GtkSettingsWindow *>(data));
                      }),
                      this);
     g_signal_connect(release, "stopped", G_CALLBACK(+[](GtkGestureClick *, gpointer data) {
-                         static_cast<GtkSettingsWindow *>(data)->model_->commitFraming();
+                         Widgets::commitPendingFraming(*static_cast<GtkSettingsWindow *>(data));
                      }),
                      this);
     gtk_widget_add_controller(w_->zoom, GTK_EVENT_CONTROLLER(release));
@@ -727,6 +825,8 @@
             gtk_accessible_update_property(GTK_ACCESSIBLE(w_->well), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                            item.label.c_str(), -1);
             w_->wellText = item.value;
+            // Without a logo the keys have nothing to move, so Tab passes the box by.
+            gtk_widget_set_focusable(w_->well, m.brandLogo().has_value());
             // Asked for on every refresh, because the framing may have changed while the logo
             // stayed the same.
             gtk_widget_queue_draw(w_->well);
@@ -826,6 +926,8 @@
     // Closing need not take the focus from the field first, so a name still being typed is
     // committed here.
     model_->commitBrandName();
+    // The same for a framing changed without a release or a loss of focus after it.
+    Widgets::commitPendingFraming(*this);
     model_->autoClose().abandonQuickLookSetup();
     if (trustRefresh_)
         queue_.cancel(*trustRefresh_);
